Feathering a selection mask runs both blur passes over every row of the image, even when the selection touches only a few rows. A mask holding a single value still needs the temporary plane, so it can fail for lack of memory with nothing to blur. Feathering should work only on rows near the selection's edges and succeed at once on a uniform mask, with the feathered result unchanged.

FeatherMask sets rowBegin to 0 and rowEnd to height, and the same KernelJob serves both HorizontalBand and VerticalBand. The cost of walking the rows therefore follows the image height rather than the selection. The only early exit is r <= 0. A mask with one value everywhere still gets its weights built and a plane of width times height bytes allocated, and it returns false if that allocation fails. The selection session turns that false into its out-of-memory message, which is misleading when there is nothing to blur.

The rows that matter can be found from the two ends of the mask. Every row above the first byte that differs from mask[0] holds one value, and so does every row below the last byte that differs from the final byte. A row whose kernel stays inside one of those flat areas keeps its value, because the weights are built so that a uniform area survives exactly. The vertical pass therefore has to write only from radius rows above the first differing row to radius rows below the last one, clipped to the image. If no byte differs from mask[0], the span is empty and FeatherMask can return true before it builds weights or allocates anything.

The two passes need different ranges. The vertical pass reads up to r rows beyond each row it writes, so the horizontal pass has to fill the span widened by r on both sides. Using the narrow span for both would let the vertical pass read plane rows that were never written. I keep the plane at full size, because a shorter one would need shifted row addresses, while the edge divisors depend on the true distance to the top and bottom of the image. KernelJob already carries a row range, so the kernels probably need no change. I still have to check that RunKernelBands splits the range it is given; if it ran the whole height instead, the result would still be right, only slower.

Take a 1000 x 1000 mask of 255 with a block of 0 in rows 480 to 519 and a radius of 50. At present each pass is given rows 0 to 999. With the span, the vertical pass gets rows 430 to 569 and the horizontal pass rows 380 to 619. For a 120 x 110 mask of zeros, the present code asks for a plane of 13200 bytes and runs both passes; the new code returns true straight after the scan.

One case looks odd but works: if the upper half is 255 and the lower half 0, the first differing row lies one below the last differing row. With 100 rows and a radius of 4 these are rows 50 and 49, and the span is still rows 46 to 53. A test should compare the result with a plain full-height blur for a block in the middle, a block touching the top or bottom row, and this two-halves mask, with one thread and with several. A uniform mask should come back unchanged with true.

@@ -137,11 +137,34 @@
         }
     }
 }
+
+// The rows [begin, end) that feathering can change; empty when the whole mask holds one value.
+struct RowSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The rows above the first byte that differs from the mask's first one hold a single value, and so
+// do the rows below the last byte that differs from its last one: a row whose kernel stays inside
+// either area keeps its value.
+RowSpan RowsToFeather(const uint8_t* mask, int32_t width, int32_t height, int32_t radius) {
+    const uint8_t* end = mask + static_cast<size_t>(width) * static_cast<uint32_t>(height);
+    const uint8_t* first = std::find_if(mask, end, [&](uint8_t v) { return v != mask[0]; });
+    if (first == end) return {};
+    const uint8_t* last = end - 1;
+    while (*last == end[-1]) // stops: the mask holds at least two values
+        --last;
+    int32_t firstRow = static_cast<int32_t>((first - mask) / width);
+    int32_t lastRow = static_cast<int32_t>((last - mask) / width);
+    return {std::max(0, firstRow - radius), std::min(height, lastRow + radius + 1)};
+}
 } // namespace
 
 bool FeatherMask(uint8_t* mask, int32_t width, int32_t height, int32_t smooth, int threads) {
     int32_t r = FeatherRadius(smooth, width, height);
     if (r <= 0) return true;
+    const RowSpan span = RowsToFeather(mask, width, height, r);
+    if (span.begin == span.end) return true;
     GaussianWeights g;
     if (!BuildGaussianWeights(r, &g)) return false;
     LargeBlock plane(
@@ -168,11 +191,14 @@
     KernelJob rows;
     rows.width = width;
     rows.height = height;
-    rows.rowBegin = 0;
-    rows.rowEnd = height;
+    // the vertical pass reads up to r rows beyond those it writes, so the plane needs them too
+    rows.rowBegin = std::max(0, span.begin - r);
+    rows.rowEnd = std::min(height, span.end + r);
     pass.source = mask;
     pass.dest = plane.get();
     RunKernelBands(rows, HorizontalBand, &pass, threads);
+    rows.rowBegin = span.begin;
+    rows.rowEnd = span.end;
     pass.source = plane.get();
     pass.dest = mask;
     RunKernelBands(rows, VerticalBand, &pass, threads);
